The push message rows check number reading, such as signs, fractions, 32-bit clamping and missing entries, only in the layout in which each row is written. The server may send the same entries as n/v pairs in a "payload" text, and a difference between the two layouts would go unnoticed. Rows with top-level entries should also be checked in the pair layout, expecting the same three numbers, and a failure should say which layout broke. Please also cover a lone sign, a negative fraction, both exact 32-bit limits, null and a list as a value.

The parameterized test parses a row's JSON, passes the object to PushMessageInfo::initWithDic once, and compares messageType, customerNum and nid. The layout is therefore fixed by how the row is typed. The rows for leading blanks, cut fractions, clamping at both ends and missing entries all put their entries at the top level, so those rules are pinned there and the same rows say nothing about the pair layout.

That matters because the header describes two equivalent ways for the server to send the same entries. For "payload", the list of pairs is first folded into one name-to-value table, and only then can the numbers be read. If that step ever turned values into text, dropped a fraction or treated a missing name differently, these top-level rows would keep passing. A message would then mean one thing in one layout and another thing in the other.

I could copy each top-level row by hand into an escaped "payload" text. That doubles the table, the escaping is hard to read, and a new row could easily arrive without its twin. Since the translation is mechanical, I prefer to derive the second form from the first. A small helper, inPayloadLayout, walks the parsed object, makes one object with "n" and "v" for each entry, and stores the compact JSON of that list as a text under "payload". It does not copy the top-level entries across, so the numbers can only come from the pairs.

A second TEST_P over the same rows would also work, but it would have to skip the rows that already carry "payload". Skipped tests in an ordinary run look like something left undone. A plain condition in the existing test body is simpler: if the parsed object has no "payload" entry, it is read again as pairs. Rows that already have one are not wrapped again, because a "payload" inside a pair list is just an unknown name and would test a different rule.

The three comparisons now serve two readings, so I move them unchanged into expectNumbers, which takes the object and the row. The cost is that a failing EXPECT_EQ reports a line in that function for both layouts. A SCOPED_TRACE around each call makes up for this by naming the layout, and the row's name still comes from PrintTo. The parse check stays ahead of both readings, so a typing slip in a row still stops the test before anything is compared.

Take the row with {"t": 209.9, "cn": "7.5"}. Today the object goes to initWithDic as it is, and the test expects 209, 7 and 0. With the new lines that check remains, and the same entries are then sent as a list holding cn with the text 7.5 and t with the number 209.9, again expecting 209, 7 and 0. The values keep their JSON types on the way, because the helper inserts the QJsonValue itself and not a text made from it. The row with {} becomes an empty list and must still give three zeros.

A helper that builds test input can itself be wrong. If it wrote a wrong key or an unreadable text, the object would read as zeros, and rows that expect only zeros would not notice. The rows with a type of 208 or 209 would fail at once, though, so the helper is checked by the same table. I see no need for a separate test of it.

The extra rows fill gaps in number reading. A lone "-" has a sign but no digits, so {"t": 209, "cn": "-"} must give a customerNum of 0. The text "-7.9" must give -7, since reading stops after the leading digits, whereas the present fraction row has only positive values. The clamping rows use numbers far outside the range, so 2147483647 as a number and -2147483648 as a text now pin that the limits themselves come through intact. Null and a list join the flag as values that are not numbers, here beside a valid type, so that only the number falls to 0.

These expectations rest on the contract stated for intValue: optional blanks and sign, then digits, clamped to 32 bits, and 0 for anything else. Nothing in the program has to change with this. The only new include is QJsonArray, from the JSON classes that the test already uses. The comment at the top of the test should also mention the second reading, because someone adding a top-level row needs to know that it is held to both layouts.

@@ -3,10 +3,12 @@
  * three numbers it reads. The rows cover two layouts: entries at the top level, or a "payload"
  * text that itself holds a JSON list of n/v pairs. Once "payload" is there, top-level entries
  * count for nothing, even when it cannot be read. The type decides which number is kept: 209 keeps
- * cn, 208 keeps nid, and the other one stays 0.
+ * cn, 208 keeps nid, and the other one stays 0. A row without "payload" is read a second time with
+ * its entries rewritten as pairs, and must give the same three numbers.
  */
 #include "account/PushMessageInfo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <limits>
@@ -30,6 +32,29 @@
     *out << payload.name;
 }
 
+// The same entries as n/v pairs in a "payload" text. Values keep their JSON type, and nothing is
+// left at the top level that could stand in for a pair.
+QJsonObject inPayloadLayout(const QJsonObject& entries) {
+    QJsonArray pairs;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        QJsonObject pair;
+        pair.insert(QStringLiteral("n"), it.key());
+        pair.insert(QStringLiteral("v"), it.value());
+        pairs.append(pair);
+    }
+    const QByteArray text = QJsonDocument(pairs).toJson(QJsonDocument::Compact);
+    QJsonObject dic;
+    dic.insert(QStringLiteral("payload"), QString::fromUtf8(text));
+    return dic;
+}
+
+void expectNumbers(const QJsonObject& dic, const Payload& expected) {
+    const PushMessageInfo info = PushMessageInfo::initWithDic(dic);
+    EXPECT_EQ(info.messageType, expected.type);
+    EXPECT_EQ(info.customerNum, expected.customerNum);
+    EXPECT_EQ(info.nid, expected.nid);
+}
+
 class PushPayloads : public testing::TestWithParam<Payload> {};
 
 TEST_P(PushPayloads, ReadToTheTypeAndItsNumber) {
@@ -39,10 +64,15 @@
     // A typing slip in a row would parse to an empty object, and the rows that expect only zeros
     // would then pass without testing their case.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << c.json;
-    const PushMessageInfo info = PushMessageInfo::initWithDic(document.object());
-    EXPECT_EQ(info.messageType, c.type);
-    EXPECT_EQ(info.customerNum, c.customerNum);
-    EXPECT_EQ(info.nid, c.nid);
+    const QJsonObject dic = document.object();
+    {
+        SCOPED_TRACE("layout as written in the row");
+        expectNumbers(dic, c);
+    }
+    if (!dic.contains(QStringLiteral("payload"))) {
+        SCOPED_TRACE("top-level entries rewritten as pairs");
+        expectNumbers(inPayloadLayout(dic), c);
+    }
 }
 
 // Clamping goes to the nearest end of qint32: twenty nines give 2147483647, and -1e12 gives
@@ -73,12 +103,20 @@
                 R"({"payload": "[{\"n\":\"t\",\"v\":209},{\"n\":\"t\"}]"})", 0, 0, 0},
         Payload{"leading blanks and a sign", R"({"t": "  +209", "cn": " -3 new"})", 209, -3, 0},
         Payload{"a text without a leading number", R"({"t": "new 209"})", 0, 0, 0},
+        Payload{"a sign without digits", R"({"t": 209, "cn": "-"})", 209, 0, 0},
         Payload{"a fraction is cut", R"({"t": 209.9, "cn": "7.5"})", 209, 7, 0},
+        Payload{"a negative fraction is cut too", R"({"t": 209, "cn": "-7.9"})", 209, -7, 0},
         Payload{"too large for 32 bits is clamped", R"({"t": 208, "nid": "99999999999999999999"})", 208, 0,
                 std::numeric_limits<qint32>::max()},
         Payload{"too small for 32 bits is clamped", R"({"t": 209, "cn": -1e12})", 209,
                 std::numeric_limits<qint32>::min(), 0},
         Payload{"missing entries", R"({"t": 208})", 208, 0, 0}, Payload{"nothing at all", R"({})", 0, 0, 0},
+        Payload{"the largest 32-bit number is kept", R"({"t": 208, "nid": 2147483647})", 208, 0,
+                std::numeric_limits<qint32>::max()},
+        Payload{"the smallest 32-bit number is kept", R"({"t": 209, "cn": "-2147483648"})", 209,
+                std::numeric_limits<qint32>::min(), 0},
+        Payload{"null is no number", R"({"t": 209, "cn": null})", 209, 0, 0},
+        Payload{"a list is no number", R"({"t": 208, "nid": [57]})", 208, 0, 0},
         Payload{"a flag is no number", R"({"t": true})", 0, 0, 0}));
 
 } // namespace
